The refusals of the monkey's wrong options are only checked by running the built bramble-monkey binary. When that binary has not been built, the test skips and the whole table of wrong command lines goes unchecked, although the option parser is linked into the test and needs no binary. Please have the parser itself checked against the same wrong command lines and the same expected messages, so that a parser that starts accepting a bad value is caught in a build without the tool. The check of the program's own output and exit code has to stay as it is.

The table of wrong command lines lives inside the test AWrongOptionIsRefusedWithOneLineAndExitTwo, and that test begins with a check that kMonkey exists. If the binary is absent, GTEST_SKIP returns before the table is even built. The comment at the top of the namespace says as much: the tests that run the binary are skipped, while the parser test still runs. That parser test is about accepted values, so a build without the tool checks no refusal from this table.

This is a gap because the refusal is the parser's work. The header documents parseOptions as returning false, with error set to one line, when an option is unknown, lacks its value or has a value that is not what it takes. The test already calls that function directly for good values, so it is linked in and can be asked about bad ones without any process or shell.

I want one table to serve both tests. A second copy of the messages would drift: someone would reword a message, correct the copy whose test failed, and leave the other wrong until a build with the binary ran. So the table moves out of the test body into a function, refusals(), which returns a vector of Case, and Case becomes a type of the enclosing namespace. The rows keep their text and order, and the comment explaining why those inputs were chosen stays with them.

The awkward part is the form of the arguments. Each row holds them as shell text, such as --events abc, because runMonkey hands them to a shell. parseOptions takes a vector of strings, already split. I could store vectors in the table and have runMonkey quote each word, but that would rewrite all the rows and alter how the existing test builds its command. A small splitter used only on the parser side leaves the shell path alone, and I prefer that.

The splitter, splitWords, reads words with an istringstream. One row needs more than splitting at spaces: --assets '' relies on the shell turning the two quotes into an empty argument. A plain split would give the parser a folder named by two quote characters, which it would probably accept, and the case would fail for the wrong reason. So a word that is exactly two single quotes becomes an empty string. With that rule the row yields two words, --assets and an empty one, which is what the shell passes.

I do not want to write a shell parser, though. Quotes around text, backslashes and variables are not handled, and the comment on the helper says that only spaces and '' are understood. A later row that needs more will have to extend the helper, and its author should find that limit stated next to the code.

The new test goes through refusals(), and for each row it expects parseOptions to return false and error to contain the row's line. Options and error are declared inside the loop, so a message left over from the previous row cannot satisfy the next one. That matters here, because several rows differ only in the quoted value at the end of the message.

I look for the line inside error instead of comparing the two for equality. The header promises one line but does not say whether the program name is part of it, and the program's output does start with that name. Probably the main function adds it. The shell test keeps its check on the full output, so the exact framing is still pinned there, and the parser test only has to show that the right message comes from the parser.

Take the first row, --events abc. Today, without the binary, nothing looks at it: the test skips and the run stays green even if the parser were to read abc as zero. With the new test, splitWords gives --events and abc, parseOptions has to return false, and error has to contain "--events needs a whole number from 1, not 'abc'". If the parser accepted the value, both expectations would fail, and each failure would print the row's arguments.

The last row, --events 10 --fast, puts a valid option before an unknown one, and it suggests a useful control. A loop of refusals alone would still leave room for a splitter that breaks every command line, at least as far as the false results go. So after the loop I pass --events 10 through the same splitter and expect it to be accepted with events equal to 10. That value differs from the header's default of 10000, so it can only come from the argument having been read.

The existing shell test keeps its name, its skip and its checks; only the source of its rows changes. The range-for over refusals() iterates a temporary vector whose lifetime lasts for the whole loop, and the strings in Case are pointers to literals, so nothing dangles. Exit code 2 is still checked only in the tests that run the binary, because the parser has no exit code to report.

Beyond that, istringstream needs the <sstream> header, and the opening comment has to change: it says the parser is called to see the values it accepts, and it speaks of a single parser test. Both statements become incomplete once the refusals are checked there as well. Nothing in the monkey itself has to move, since the new test only states behaviour that the header and the existing table already describe.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -14,9 +15,10 @@
 namespace {
 
 // Runs the built monkey through a shell to see its refusals, and calls its option parser directly
-// to see the values it accepts. Each shell run gives back an exit code and one merged text of
-// standard output and error, which the tests compare with the expected message. When the binary
-// has not been built, the tests that run it are skipped, while the parser test still runs.
+// to see the values it accepts and the errors it gives for the same wrong options. Each shell run
+// gives back an exit code and one merged text of standard output and error, which the tests
+// compare with the expected message. When the binary has not been built, the tests that run it are
+// skipped, while the parser tests still run.
 const std::string kMonkey = std::string(BT_BINARY_DIR) + "/tools/monkey/bramble-monkey";
 
 struct MonkeyRun {
@@ -41,16 +43,30 @@
     return run;
 }
 
-TEST(MonkeyOptions, AWrongOptionIsRefusedWithOneLineAndExitTwo) {
-    if (!std::filesystem::exists(kMonkey)) GTEST_SKIP() << "no monkey binary at " << kMonkey;
-    struct Case {
-        const char* args;
-        const char* line;
-    };
+// A wrong command line, written as for the shell, and the line that refuses it.
+struct Case {
+    const char* args;
+    const char* line;
+};
+
+// Splits a case's args into the words the shell would pass on, for a direct call of the parser.
+// It knows only what the cases use: spaces between the words, and '' for an empty argument.
+// Other quoting is not understood.
+std::vector<std::string> splitWords(const std::string& args) {
+    std::vector<std::string> words;
+    std::istringstream in(args);
+    std::string word;
+    while (in >> word) words.push_back(word == "''" ? std::string() : word);
+    return words;
+}
+
+// The refusals, shared by the test that runs the binary and the one that calls the parser, so
+// that both expect the same messages.
+std::vector<Case> refusals() {
     // These inputs catch a lenient reader: 12x begins with a good number, twenty nines overflow 64
     // bits, and nan is a word that strtod accepts. The last case puts a valid option before the
     // unknown one.
-    const Case cases[] = {
+    return {
         {"--events abc", "--events needs a whole number from 1, not 'abc'"},
         {"--events 0", "--events needs a whole number from 1, not '0'"},
         {"--events -5", "--events needs a whole number from 1, not '-5'"},
@@ -69,7 +85,11 @@
         {"--assets ''", "--assets needs a folder"},
         {"--events 10 --fast", "unknown option '--fast'"},
     };
-    for (const Case& c : cases) {
+}
+
+TEST(MonkeyOptions, AWrongOptionIsRefusedWithOneLineAndExitTwo) {
+    if (!std::filesystem::exists(kMonkey)) GTEST_SKIP() << "no monkey binary at " << kMonkey;
+    for (const Case& c : refusals()) {
         const MonkeyRun run = runMonkey(c.args);
         EXPECT_EQ(run.exitCode, 2) << c.args;
         // Searching backwards from position 0 can match only at the very start, so nothing may be
@@ -89,6 +109,24 @@
               std::string::npos)
         << run.output;
     EXPECT_EQ(run.output.find("nothing found"), std::string::npos);
+}
+
+TEST(MonkeyOptions, TheParserRefusesTheSameWrongOptions) {
+    for (const Case& c : refusals()) {
+        // Both are new for each case: a message left from the case before must not pass.
+        monkey::Options o;
+        std::string error;
+        EXPECT_FALSE(monkey::parseOptions(splitWords(c.args), o, error)) << c.args;
+        // The program's name and the usage around the line are checked on the binary's output;
+        // here the error only has to hold the line.
+        EXPECT_NE(error.find(c.line), std::string::npos) << c.args << "\n" << error;
+    }
+    // The last case without its unknown option is accepted, so the refusals above do not come
+    // from the way the words are split.
+    monkey::Options o;
+    std::string error;
+    ASSERT_TRUE(monkey::parseOptions(splitWords("--events 10"), o, error)) << error;
+    EXPECT_EQ(o.events, 10);
 }
 
 TEST(MonkeyOptions, EveryOptionIsReadWhole) {
